The keys a customer's texts are stored and sent under are written out by hand in several places: the create body, the PUT body, the reading of the edit form and the offline copy. The PUT body, the form and the offline copy must agree, but nothing ties them together. A text that is missed in one of them is silently lost from the form or goes stale offline. Please have those three follow one definition of the edit texts, and have both bodies share their rules for texts and the account id. The JSON sent, including key order, the form's contents and the offline copy must stay exactly as today.

The edit of a customer passes through three functions that all deal with the same eight keys. `customerEditFormOf` reads the stored texts into a `CustomerEditInput`, `customerEditPutBody` writes that input into the PUT body, and `customerOfflineCopyAfterEdit` lays the body's values over the stored copy. Each function spells out the keys for itself. The first uses assignments through a local lambda, the second uses direct assignments to `body`, and the third uses an initializer list of string literals.

The cause of the fragility is that these lists have no common source. Suppose a later change gives the form a new text and adds it to the form and the PUT body, but not to the initializer list in `customerOfflineCopyAfterEdit`. Everything compiles and the request is right, but the offline copy keeps the old value. If the reading side is the one forgotten, the form opens with an empty text, and saving it overwrites the stored value. Neither mistake produces a compiler error.

Two smaller rules are also repeated. The `account_id` expression, which prefers the numeric `accountId` and falls back to `config.id`, stands word for word in both bodies. The rule that an empty text becomes null is chosen at each call site: `mobile` and `email` go through `customerBodyNullable` in both functions, while the other texts are converted directly. To learn which texts are nullable, I have to compare the right-hand sides line by line.

I want the relation between a key and an input member to be data. A small struct template holds the key, a pointer to a `QString` member of the input, and a flag saying whether an empty text is sent as null. The edit texts become one constant array of these entries, and the form, the PUT body and the offline copy all loop over it. A new text in `CustomerEditInput` then needs one row, and the three functions cannot disagree about it.

A plain shared array of key names would be the smaller step, but it would only serve the offline copy. The form and the body also need to know which member belongs to each key, so they would keep their own assignments and the main risk would remain. The pointer to member is what lets the same row serve reading and writing. It is also checked by the compiler, so a row that names a member the input does not have fails to build.

The create body gets its own array, because it differs from the PUT body in two ways. Its input is `CustomerCreateInput`, a separate type with a `groupId`, and its keys come in another order: `contact_phone` and `phone` precede `customer_code`, whereas in the PUT body they follow it. Merging the two input structs would mean changing declarations that the screens use, and the order would still differ. Making the entry a template over the input type lets one writer, `customerPutTexts`, serve both arrays, so the rule for empty texts is coded once.

Key order deserves care because `Json` here is `nlohmann::ordered_json`, which keeps the order of insertion. The rows therefore stand in the order in which the present assignments run, and the writer goes through them from first to last. In the create body the seven rows end with `customer_category_id`, and the lines for `address` and `description` follow. In the PUT body all eight rows come directly after `location_id`, with `customer_type` next. The sequence of keys is the same as it is now.

Address and notes of a new customer stay outside the array. They are trimmed inside `customerCreateBody`, while every other text is sent as it arrives, and the comment above those two lines says so. A trim flag in the entry would be false for every row but these two, and the edit array would never set it. I prefer to keep the two explicit lines where their comment explains them.

The phone is the delicate part of reading the form. Today a loop over `contact_phone`, `phone` and `mobile` takes the first text that is not empty. In the array, `contact_phone` and `phone` both point at `CustomerEditInput::phone`, so a loop that assigned blindly would let the second overwrite the first. The new loop reads a key only while the target member is still empty, which gives the same preference for the first two keys. After the loop, an empty `form.phone` takes `form.mobile`, which was read from `mobile`, and so the third choice is preserved.

Take a stored record with `contact_phone` as "", `phone` as "0905 111" and `mobile` as "0912 222". At present the loop skips the empty first key, stops at `phone`, and the form gets the phone "0905 111" and the mobile number "0912 222". With the array, the `contact_phone` row leaves the member empty, the `phone` row fills it with "0905 111", and the `mobile` row fills the other member. If `contact_phone` and `phone` are both absent, `memberText` gives "" for each, and both the present and the new code end with "0912 222" in the phone and in the mobile number.

For writing, take an edit input whose `mobile` is "" and whose `address` is also "". Today `mobile` becomes null through `customerBodyNullable`, and `address` becomes the text "". The new rows set the null flag for `mobile` and `email` only, so the result is again null for the first and "" for the second. A mobile number consisting of a single blank is not empty, so it still goes out as " ".

The offline copy keeps its test for presence rather than for a value. With the cleared mobile number above, the body contains the key with null, and that null replaces the stored number both now and afterwards. The separate treatment of `name` also remains, because it depends on whether the copy already has that key. The loop visits the keys in the same order as the present initializer list, so a copy that starts as an empty object receives them in the same sequence.

The create and edit screens call these functions with the types they use now, and the signatures stay as they are, so nothing outside has to follow. The array, the struct and the helpers belong in the anonymous namespace next to the existing helpers. `customerBodyNullable` loses its purpose once the writer applies the flag, so it should go rather than linger as an unused function. The opening comment speaks only of helpers at the top, so it needs to mention the tables too, and the comment about the replaced offline copy should speak of the edited texts.

Tests should pin what a reordering or a wrong row would break. I would compare the serialized text of both bodies for a fully filled input, since that covers key order as well as values, and repeat it with an empty `mobile` and `email`. For the form, the useful cases are the three phone sources, each with the earlier ones empty. For the offline copy, a cleared mobile number over a stored one and a stored value that is not an object are enough. A round trip is also worth having: reading a record into the form and building the PUT body from it should return the stored texts, provided that `contact_phone` and `phone` are equal and none of the texts is empty.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies that create and edit a customer, and the edit form and offline copy that
  * go with them. An edit starts from the stored record: its texts fill the form, then the PUT body
  * joins the form's input with stored fields the form does not hold, and finally that same body is
- * laid over the offline copy. The helpers at the top settle how empty or oddly typed stored values
+ * laid over the offline copy. The tables at the top tie text keys to the members of the inputs, so
+ * that these steps agree on them; the helpers there settle how empty or oddly typed stored values
  * are sent.
  */
 #include "features/customers/data/customer_request_bodies.h"
@@ -14,10 +15,57 @@
 
 namespace {
 
-// Sends an empty text as JSON null; a text of blanks is not empty and goes out as it is.
-Json customerBodyNullable(const QString& text)
-{
-    return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
+// One text of an input and the key it has in the body. A member may stand under several keys: the
+// phone is sent both as "contact_phone" and as "phone".
+template <typename Input>
+struct CustomerTextField {
+    const char* key;
+    QString Input::*text;
+    bool emptyIsNull;  // an empty text is sent as JSON null instead of ""
+};
+
+// The creation form's texts that are sent as they arrive, in the order of the POST body.
+constexpr CustomerTextField<CustomerCreateInput> customerCreateTexts[] = {
+    {"customer_full_name", &CustomerCreateInput::name, false},
+    {"contact_phone", &CustomerCreateInput::phone, false},
+    {"phone", &CustomerCreateInput::phone, false},
+    {"customer_code", &CustomerCreateInput::code, false},
+    {"mobile", &CustomerCreateInput::mobile, true},
+    {"email", &CustomerCreateInput::email, true},
+    {"customer_category_id", &CustomerCreateInput::groupId, false},
+};
+
+// The edit form's texts, in the order of the PUT body. The form is filled from these keys, the body
+// is written under them, and the offline copy takes them over from the body.
+constexpr CustomerTextField<CustomerEditInput> customerEditTexts[] = {
+    {"customer_full_name", &CustomerEditInput::name, false},
+    {"customer_code", &CustomerEditInput::code, false},
+    {"contact_phone", &CustomerEditInput::phone, false},
+    {"phone", &CustomerEditInput::phone, false},
+    {"mobile", &CustomerEditInput::mobile, true},
+    {"email", &CustomerEditInput::email, true},
+    {"address", &CustomerEditInput::address, false},
+    {"description", &CustomerEditInput::notes, false},
+};
+
+// Writes the input's texts into the body in table order. A text of blanks is not empty and goes
+// out as it is.
+template <typename Input, size_t Count>
+void customerPutTexts(Json& body, const CustomerTextField<Input> (&fields)[Count], const Input& input)
+{
+    for (const CustomerTextField<Input>& field : fields) {
+        const QString& text = input.*field.text;
+        if (field.emptyIsNull && text.isEmpty())
+            body[field.key] = nullptr;
+        else
+            body[field.key] = text.toStdString();
+    }
+}
+
+// The numeric account id is preferred and written as text; without one the config's own id is used.
+Json customerBodyAccountId(const AccountConfig& config)
+{
+    return (config.accountId ? QString::number(*config.accountId) : config.id).toStdString();
 }
 
 // An integer passes through and a text such as " 2 " is parsed to 2. Null, missing or unparsable
@@ -67,18 +115,10 @@
     body["channel_type"] = "1";
     body["locationId"] = locationId;
     body["location_id"] = locationId;
-    // The numeric account id is preferred and written as text; without one the config's own id is
-    // used.
-    body["account_id"] = (config.accountId ? QString::number(*config.accountId) : config.id).toStdString();
+    body["account_id"] = customerBodyAccountId(config);
     // Sent as text here, whereas the edit body sends this field as an integer.
     body["customer_type"] = QString::number(input.customerType).toStdString();
-    body["customer_full_name"] = input.name.toStdString();
-    body["contact_phone"] = input.phone.toStdString();
-    body["phone"] = input.phone.toStdString();
-    body["customer_code"] = input.code.toStdString();
-    body["mobile"] = customerBodyNullable(input.mobile);
-    body["email"] = customerBodyNullable(input.email);
-    body["customer_category_id"] = input.groupId.toStdString();
+    customerPutTexts(body, customerCreateTexts, input);
     // Address and notes are trimmed here; the other texts are sent as the caller supplies them, so
     // they must arrive trimmed.
     body["address"] = input.address.trimmed().toStdString();
@@ -97,16 +137,9 @@
 Json customerEditPutBody(const Json& raw, const CustomerEditInput& input, const AccountConfig& config)
 {
     Json body = Json::object();
-    body["account_id"] = (config.accountId ? QString::number(*config.accountId) : config.id).toStdString();
+    body["account_id"] = customerBodyAccountId(config);
     body["location_id"] = config.locationId.value_or(0);
-    body["customer_full_name"] = input.name.toStdString();
-    body["customer_code"] = input.code.toStdString();
-    body["contact_phone"] = input.phone.toStdString();
-    body["phone"] = input.phone.toStdString();
-    body["mobile"] = customerBodyNullable(input.mobile);
-    body["email"] = customerBodyNullable(input.email);
-    body["address"] = input.address.toStdString();
-    body["description"] = input.notes.toStdString();
+    customerPutTexts(body, customerEditTexts, input);
     body["customer_type"] = customerEditIntFrom(record_json::member(raw, "customer_type"));
     // Copied without conversion, because the edit input carries no group.
     body["customer_category_id"] = record_json::member(raw, "customer_category_id");
@@ -133,32 +166,29 @@
 
 CustomerEditInput customerEditFormOf(const Json& raw)
 {
-    auto text = [&raw](const char* key) { return record_json::memberText(raw, key); };
     CustomerEditInput form;
-    form.name = text("customer_full_name");
-    form.code = text("customer_code");
-    for (const char* key : {"contact_phone", "phone", "mobile"}) {
-        form.phone = text(key);
-        if (!form.phone.isEmpty())
-            break;
-    }
-    form.mobile = text("mobile");
-    form.email = text("email");
-    form.address = text("address");
-    form.notes = text("description");
+    // "contact_phone" and "phone" fill the same text, so a key is read only while its text is still
+    // empty and the first one with a value wins.
+    for (const CustomerTextField<CustomerEditInput>& field : customerEditTexts) {
+        QString& text = form.*field.text;
+        if (text.isEmpty())
+            text = record_json::memberText(raw, field.key);
+    }
+    // The mobile number is the last choice for the phone.
+    if (form.phone.isEmpty())
+        form.phone = form.mobile;
     return form;
 }
 
 Json customerOfflineCopyAfterEdit(const Json& stored, const Json& body)
 {
-    // A copy that is not an object is replaced by a new one holding just the fields below.
+    // A copy that is not an object is replaced by a new one holding just the edited texts.
     Json data = stored.is_object() ? stored : Json::object();
-    for (const char* key : {"customer_full_name", "customer_code", "contact_phone", "phone", "mobile", "email",
-                            "address", "description"}) {
+    for (const CustomerTextField<CustomerEditInput>& field : customerEditTexts) {
         // The test is for presence, not for a value: a mobile number cleared in the form is null
         // in the body and overwrites the stored one.
-        if (body.contains(key))
-            data[key] = body[key];
+        if (body.contains(field.key))
+            data[field.key] = body[field.key];
     }
     const Json& name = record_json::member(body, "customer_full_name");
     // "name" is refreshed only where the copy already has it, so the edit does not add a new key
